When an emitter loads its properties, the velocity, velocity rotation, acceleration, angle, angular velocity, scale and start scale time ranges can only be given as a pair. A plain number under one of these names, such as AngleRange with the value 45, is silently read as (0, 0), so the author loses the value without a hint. A single float or integer under any of these names should mean a fixed value, with both the minimum and the maximum equal to it. Pairs, absent names and values of other types should load as they do today.

In readProperties, the velocity, acceleration, angle, scale and ramp time ranges are each loaded with readPresentProperty into a vector2d field. That template looks the name up and leaves the field alone when the name is absent. Otherwise it takes the value through PropertyValueTraits of the field's type, and those traits return the type's zero for a value of any other type. For a vector2d field, a float or an integer therefore counts as the wrong type and becomes (0, 0).

That rule is reasonable for a colour given as text, but it is unhelpful for a range given as a number. A fixed value is a legitimate range: randomInRange returns the minimum without drawing when both ends are equal. Today the only way to express it is to repeat the number in a pair. Someone who writes the number once gets a zero range, and nothing tells them that the value was dropped.

Two inputs show the difference. A float 45 under AngleRange now sets angleRange to (0, 0), and with the new reading it sets (45, 45), so each new particle starts at 45 degrees. An integer 2 under ScaleRange is worse today, because the result (0, 0) also overwrites the default of (1, 1), and the maximum that the scale grows towards becomes zero. With the new reading, scaleRange becomes (2, 2). A pair such as (10, 20) under AngleRange gives (10, 20) both before and after.

I put the conversion in a small helper in the anonymous namespace, readRangeOrNumber, and use it for the nine shared ranges. Changing readPresentProperty itself is the wrong place: it is a template that also serves colours and plain floats, and it lives in a shared header whose other users probably rely on the zero rule. Specialising the vector2d traits would be broader still, since a number would then also turn into a pair for positions and any other vector property. The meaning "minimum equals maximum" belongs to ranges, so it should sit where ranges are read.

The helper compares the value's type id with those of CPropertyDataFloat and CPropertyDataInt. I accept both because an author who writes a whole number may well choose the integer type, and rejecting it would leave half of the same trap in place. The integer is cast to f32, which is exact for any magnitude up to 2^24, far beyond a sensible angle, speed or scale. When the value is neither kind of number, the helper hands over to readPresentProperty, so the existing rules stay in one place and are not copied.

That fallback also covers the edge cases. When the name is absent, get returns null, the helper falls through, and readPresentProperty leaves the field unchanged. An entry that exists without a value also gives null, and it still reads as (0, 0) because the name is present. A string still reads as (0, 0). The two variations, ColorVariation and ScaleVariation, are already single floats, and the two colours are not ranges, so these keep their present calls.

Saving needs no change. Ranges are written with writeRange, which stores a vector2d, so a range loaded from the number 45 is saved as the pair (45, 45). That pair loads back to the same range, and the stored format gains no new variant. The property table that animators use is a separate path, with its own setters, and I leave it alone: the need here is about loading a property set. The comment at the top of the file says the ranges are read here, so it should also mention that a single number is accepted.

A test can fill a Properties set with setFloat and setInt, call readProperties on a point emitter, and check both ends of the range. It should cover a float under AngleRange and an integer under ScaleRange, since the latter has a nonzero default. It should also pin a negative number under one of the acceleration ranges, an ordinary pair, a string that still gives (0, 0), and an absent name that keeps a range set beforehand. Going through all nine names in a loop would catch one that is still read the old way.

@@ -3,7 +3,8 @@
  * elapsed time to an accumulator, draws a rate and appends the whole particles that time pays for.
  * fillParticle then draws every starting value of a new particle in a fixed order. The
  * shape-specific virtuals supply the start offset and start scale. The same ranges are registered
- * in the property table, copied, written and read here.
+ * in the property table, copied, written and read here. Reading also accepts a single number for one
+ * of these ranges and uses it for both ends.
  */
 #include "engine/nodes/particles/RangedEmitter.h"
 
@@ -34,6 +35,23 @@
     if (!(drawn >= 1.0f))
         return 1;
     return drawn >= kLongest ? static_cast<u32>(kLongest) : static_cast<u32>(drawn);
+}
+
+// Reads a (minimum, maximum) range when set has the name. A single float or integer is a fixed
+// value and becomes both ends, so 45 reads as (45, 45).
+void readRangeOrNumber(const Properties& set, const char* name, vector2d& range)
+{
+    const PropertyDataRef value = set.get(string(name));
+    const bool isFloat = value && value->getTypeId() == CPropertyDataFloat::kTypeId;
+    const bool isInt = value && value->getTypeId() == CPropertyDataInt::kTypeId;
+    if (!isFloat && !isInt) {
+        // Pairs, absent names and values of other types follow the common rules.
+        readPresentProperty(set, name, range);
+        return;
+    }
+    const f32 number =
+        isFloat ? PropertyValueTraits<f32>::read(value) : static_cast<f32>(PropertyValueTraits<s32>::read(value));
+    range = vector2d(number, number);
 }
 
 // Gives each channel's change per second; going from 1.0 to 0.0 over 2 seconds gives -0.5.
@@ -195,19 +213,19 @@
 {
     BaseEmitter::readProperties(set);
     readShape(set);
-    readPresentProperty(set, "VelocityXRange", velocityXRange);
-    readPresentProperty(set, "VelocityYRange", velocityYRange);
-    readPresentProperty(set, "VelocityRotationAngleRange", velocityRotationAngleRange);
-    readPresentProperty(set, "AccelerationXRange", accelerationXRange);
-    readPresentProperty(set, "AccelerationYRange", accelerationYRange);
-    readPresentProperty(set, "AngleRange", angleRange);
-    readPresentProperty(set, "AngVelocityRange", angularVelocityRange);
+    readRangeOrNumber(set, "VelocityXRange", velocityXRange);
+    readRangeOrNumber(set, "VelocityYRange", velocityYRange);
+    readRangeOrNumber(set, "VelocityRotationAngleRange", velocityRotationAngleRange);
+    readRangeOrNumber(set, "AccelerationXRange", accelerationXRange);
+    readRangeOrNumber(set, "AccelerationYRange", accelerationYRange);
+    readRangeOrNumber(set, "AngleRange", angleRange);
+    readRangeOrNumber(set, "AngVelocityRange", angularVelocityRange);
     readPresentProperty(set, "ColorStart", colorStart);
     readPresentProperty(set, "ColorEnd", colorEnd);
     readPresentProperty(set, "ColorVariation", colorVariation);
-    readPresentProperty(set, "ScaleRange", scaleRange);
+    readRangeOrNumber(set, "ScaleRange", scaleRange);
     readPresentProperty(set, "ScaleVariation", scaleVariation);
-    readPresentProperty(set, "StartScaleTimeRange", startScaleTimeRange);
+    readRangeOrNumber(set, "StartScaleTimeRange", startScaleTimeRange);
 }
 
 } // namespace qe
